The tests for a failed import of the old desktop profile accept too much. When an old account cannot be imported, or one was removed earlier, they compare the error text and look at nothing else, so an import that fails with the right message but leaves some accounts behind still passes. The test of the retry does look at the database, but not at mailbox sync states or at whether the old messages are still there. These failure tests should establish that nothing was imported and the old profile is kept, because the next start depends on both.

The weakness is in what the failure tests regard as a correct failure. The loop over broken account rows writes an old profile, opens the store and compares `open_error` with `c.message`. The removed account test does the same with "account was removed". Neither opens the database afterwards, so both check what the import says and not what it did. For an import that has to be repeatable, what it leaves behind matters at least as much as the text.

A concrete wrong outcome shows the gap. Suppose the import stored one good account, then met the port 70000 and threw the expected message with that first account already committed. The present loop compares two equal strings and passes. If the database is read as well, the state is one account, no messages, no catalogue rows, no sync states, ten legacy tables and no marker. That differs from the expected zero accounts in the first position, so the test fails and prints both tuples.

`AFailedImportIsRunAgainAtTheNextStart` already has most of the right check in its local `state` lambda, which counts accounts, messages, catalogue rows and legacy tables and reads the marker. It leaves out `mailbox_sync_state`, though the import fills that table too. If a failed import left two sync states behind, the lambda would still return zero, zero, zero, ten and no marker, which equals the expected tuple. With that count added, the value is zero, zero, zero, two, ten and no marker, and the comparison fails. The lambda also counts the legacy tables without looking inside, so ten empty tables would satisfy it.

I therefore move the lambda out to a file-level helper, `import_state`, and add the missing count. A second helper, `expect_nothing_imported`, states the outcome that every failed import shares and also counts the rows in `legacy_messages`. Copying the lambda into two more tests would be shorter to write, but the copies could drift apart, and the omission of the sync states shows how easily one column is forgotten. Both helpers open a connection of their own, as the lambda does, because after a failed open there is no `Store` whose pool could be used.

The number of old messages has to be a parameter. The retry test adds `m4` to the sample rows and so expects four, while the account cases and the removed account test only change or refuse accounts and expect three. I also pass a short text that says which start or which SQL is being checked. The comparison now sits inside a helper, so the reported line alone would no longer tell the first start from the second, or one broken row from another.

For the removed account I add one more check, that its tombstone is still present after the failed open. `Store::save_account_in_transaction` refuses a tombstoned id and writes nothing for it, but that says nothing about other accounts saved before it in the same import. The new state check covers those. The tombstone check makes sure that the failure does not also clear the record that causes the refusal, since otherwise a later start could bring the account back.

I expect these checks to hold with the program as it is. The retry test already shows a failed import with no accounts, messages or catalogue rows and with ten legacy tables. `db::Transaction` rolls back unless it is committed, and the import probably runs in a single one, which would cover the sync states and the account failures as well. I do not add a second open to the account cases. The retry test pins that behaviour for an unreadable message, but whether it applies equally to a refused account still has to be checked, and this change does not need it.

The successful end of the retry test keeps its meaning and gains the new position: three accounts, four messages, two catalogue rows, two sync states, no legacy tables and the marker "1". `m4` adds a message but no mailbox, so the two sync states match the two catalogue rows. The count of `legacy_messages` stays out of `import_state`, because that table is gone after a successful import and the query would throw there. No existing check is dropped, and the error texts are compared exactly as before.

@@ -123,6 +123,27 @@
         return e.full_message();
     }
     return "opened";
+}
+
+// What an import leaves in the file: the rows of accounts, messages, mailbox catalogues and mailbox
+// sync states, then the number of legacy tables, then the marker.
+using ImportState = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                               std::optional<std::string>>;
+
+// Reads through a connection of its own, so it also works after an open that failed.
+ImportState import_state(const std::filesystem::path& db) {
+    db::Connection c(db.string(), db::Connection::Options{});
+    return ImportState(count(c, "SELECT COUNT(*) FROM accounts"), count(c, "SELECT COUNT(*) FROM messages"),
+                       count(c, "SELECT COUNT(*) FROM mailbox_catalog_state"),
+                       count(c, "SELECT COUNT(*) FROM mailbox_sync_state"), legacy_tables(c), marker(c));
+}
+
+// The outcome of every failed import: no new row and no marker, while the ten old tables wait, renamed,
+// with their messages still in them. `when` names the start or the case in a failure's output.
+void expect_nothing_imported(const std::filesystem::path& db, std::int64_t old_messages, const std::string& when) {
+    EXPECT_EQ(import_state(db), ImportState(0, 0, 0, 0, 10, std::nullopt)) << when;
+    db::Connection c(db.string(), db::Connection::Options{});
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM legacy_messages"), old_messages) << when;
 }
 
 }  // namespace
@@ -262,18 +283,13 @@
     // The error names the new column from_address, so decoding failed while the row was being
     // imported.
     EXPECT_EQ(open_error(db), "error occurred while decoding column \"from_address\": unexpected null");
-    auto state = [&] {
-        db::Connection c(db.string(), db::Connection::Options{});
-        return std::tuple(count(c, "SELECT COUNT(*) FROM accounts"), count(c, "SELECT COUNT(*) FROM messages"),
-                          count(c, "SELECT COUNT(*) FROM mailbox_catalog_state"), legacy_tables(c), marker(c));
-    };
-    // Nothing half-done: the old tables wait, renamed, and no marker is written.
-    EXPECT_EQ(state(), std::tuple(0, 0, 0, 10, std::nullopt));
+    // Nothing half-done: the old tables wait, renamed, with m4 among their 4 messages.
+    expect_nothing_imported(db, 4, "first start");
 
     // While the old profile still cannot be read, the store opens all the same and keeps it.
     EXPECT_EQ(open_error(db), "opened");
     // The second open tolerates the unreadable profile and changes nothing.
-    EXPECT_EQ(state(), std::tuple(0, 0, 0, 10, std::nullopt));
+    expect_nothing_imported(db, 4, "second start");
 
     {
         db::Connection c(db.string(), db::Connection::Options{});
@@ -281,9 +297,9 @@
         c.exec("UPDATE legacy_messages SET fromAddress = 'x@example.com' WHERE id = 'm4'");
     }
     Store store = Store::open(db);
-    // Shows 3 accounts, all 4 messages including m4, 2 catalogues, no legacy tables left, and the
-    // marker set.
-    EXPECT_EQ(state(), std::tuple(3, 4, 2, 0, std::optional<std::string>("1")));
+    // Shows 3 accounts, all 4 messages including m4, 2 catalogues, 2 sync states, no legacy tables
+    // left, and the marker set.
+    EXPECT_EQ(import_state(db), ImportState(3, 4, 2, 2, 0, std::optional<std::string>("1")));
     auto c = store_pool(store).acquire();
     // m4 belongs to the account whose old id had braces, now in normalised form.
     EXPECT_EQ(c->query_text("SELECT account_id FROM messages WHERE id = 'm4'"), kCarol);
@@ -309,6 +325,8 @@
         pelso::test::TempDir dir;
         write_old_profile(dir / "pelso.db", c.sql);
         EXPECT_EQ(open_error(dir / "pelso.db"), c.message) << c.sql;
+        // The readable accounts beside the broken one are not stored either.
+        expect_nothing_imported(dir / "pelso.db", 3, c.sql);
     }
 }
 
@@ -325,6 +343,10 @@
         c.exec("INSERT INTO deleted_account_tombstones VALUES ('" + kBob + "', '2024-01-01T00:00:00+00:00')");
     }
     EXPECT_EQ(open_error(dir / "pelso.db"), "account was removed");
+    // The other accounts are not stored either, and the tombstone stays in force.
+    expect_nothing_imported(dir / "pelso.db", 3, "removed account");
+    db::Connection c((dir / "pelso.db").string(), db::Connection::Options{});
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM deleted_account_tombstones WHERE account_id = '" + kBob + "'"), 1);
 }
 
 // A capability is returned only for a string value that is not blank. Surrounding and inner spaces
